Several conversion tests never show that the file the binary wrote still holds the song. The worked examples and the one-frame song compare bytes only, the end-rule test checks a last byte and a frame count, and the packed-input test only compares two outputs. The generated songs round-trip under five option sets, and plain `-8`, `-2`, `-x` and `-e` are not among them.

Have these tests decode what they produce, widen the round trips to those options and to constant and noisy songs, and cover short songs whose last frame falls around match limits. Keep every existing check.

The only complete round-trip check is `expectConvertsAndDecodes`. It runs the binary, builds the expected streams from the VGM file, decodes the result, and checks the error text, the unread bytes, the frame count and the stream contents. Tests that run the binary themselves cannot reuse it, because conversion and decoding are in one function. Each of those tests therefore makes do with a weaker check.

The weaker checks differ from test to test. `WorkedExamplesComeOutByteForByte` compares the output with byte lists but never decodes it. The one-frame test does the same for its two files. The trimming test decodes, but ignores `error` and `unreadBytes`, so trailing junk in the file would go unnoticed. The end-rule test looks at one byte of the forced file and only at the frame count of the unforced one.

The end-rule test shows the gap best. Its song has 90 frames, with register 0 cycling 0, 1, 2. The forced file passes if its last byte is `89 % 3`, which is 2, whatever comes before that byte. The `-e` file passes if it decodes to 90 frames, even if every value in stream 0 is wrong. With a full comparison, stream 0 has to read 0, 1, 2 and so on up to 2 at frame 89, and the other eight streams have to match as well.

The byte lists are good evidence, but a person wrote them, and nothing ties them to the song. Take the default worked example. After the ten header bytes comes the control byte 0x7A, whose flags from the low bit up are 0, 1, 0, 1, 1, 1, 1, 0. The code FE 02 copies A4 for two frames, 20 is a literal, FE 03 copies 10 20 10, and the remaining literals are A6, A6, A8 and 30. That gives register 0 as 10 20 10 20 10 30, which is the six-frame song. Today that agreement has to be worked out by hand; afterwards the test decodes the file and checks it.

I split the helper in two. `expectDecodesTo` takes a file that already exists and makes the four checks. `expectConvertsAndDecodes` runs the binary and then calls it. Tests that need a particular command line, program name or message keep their own run and add one call for the contents.

The options, the settings and the format flag have to agree, yet at present they travel as three separate arguments. I put them together in `OptionSet` and keep one table, `optionSets`, for the round trips. Deriving the settings from the option strings would be an alternative, but that would be a second option parser in the tests, and it could share a misunderstanding with the real one. Writing the pairs out keeps the expectation independent.

The table keeps the five existing pairings and adds `-e`, `-x`, `-8`, `-8 -x` and `-2`. Plain `-8` is width 4 and 4 with a minimum match of 1, whereas the present round trip only uses it with `-m 2`. Plain `-2` is width 7 and 5 in the new format, whereas now it is only round-tripped together with `-x`. These are the same presets the program defines, so no new behaviour is being assumed.

The expected streams should come from the most independent source available. For songs whose frames the test wrote itself, `streamsOf` builds them straight from those frames, so a frame lost by the VGM reader would show up too. It sets `frameCount` from the vector's size. For generated songs, corpus songs and the bundled example, `streamsInVgm` keeps the present approach of reading the VGM file. `toStreams` copies values without normalising AUDC, so `streamsOf` only suits frames whose AUDC values are already in normal form. The worked example, the one-frame song, the kept frames of the trimming song and the cycling song all use such values.

The generated songs take the shapes `Music` and `SmallAlphabet`. `makeSong` also offers `Constant` and `Noise`, and these are the two extremes for a compressor: one where nearly everything is a match or a left-out channel, and one where nearly everything is a literal. I append them after the existing shapes. The two-chip songs still change, because all songs draw from the same generator, but no check depends on particular values from it.

The file stores no frame count, so a decoder stops at the first frame that needs a byte the data does not have. The end of the song is therefore the delicate place, and songs of 400 frames or more land on an interesting ending only by chance. A song cycling through three values can start copying at frame 3. With longest matches of 16, 17, 20, 32 and 256 frames in the table, one full match ends at lengths 19, 20, 23, 35 and 259.

The new short-song test takes lengths 1 to 10, then 18 to 24, 34 to 36 and 258 to 260, which covers one frame either side of each of those ends. For example, at length 20 under `-8`, one match of 16 frames from frame 3 covers frames 3 to 18, so frame 19 needs a further step. At length 19 the full match can end the song exactly, which is the case the end rule exists for. I assert only the decoded contents there and no messages, since whether stream 0 gets fixed up depends on the parse.

For packed input, the present test shows that `song.lz16` equals `plain.lz16`, but two equally wrong files would pass. It also never checks the status of the plain run. I add that status check and decode the packed song under every option set against the streams of the plain VGM. The comparison of the two reports and the two files stays.

The cost is more process runs. Each generated song goes from five conversions to ten, and with four shapes and two chip counts that makes 80 instead of 20. The short-song test adds 230 runs on files of at most 260 frames. These are small inputs, so I expect this to be acceptable. The corpus songs are probably much longer, so they stay at their two option sets.

With this many combinations, a failure has to say which one it was. `expectConvertsAndDecodes` opens a trace with the VGM path and the printed options, the worked examples trace their options, and the short-song test traces the frame count. No existing expectation is loosened: exact bytes, messages, the trimmed length of 94 frames and the 90-frame count are all still checked, the last two through `frameCount` in the expected streams.

@@ -2,9 +2,9 @@
  * Runs the real binary on generated songs, the six-frame song and corpus files, and checks the
  * exact output bytes, the reports at each verbosity, the input and output failures, the gzip input
  * and the trimming messages. The round trips decode the written file with decodeCompressedFile and
- * compare it with streams the test builds itself through readVgmFrames and buildRegisterStreams.
- * Because of this, the decoder settings and format passed alongside each option set must match
- * what those options make the binary write.
+ * compare it with streams that do not come from the binary: either the frames the test wrote, or
+ * the VGM file read through readVgmFrames and buildRegisterStreams. The output file records neither
+ * its settings nor its format, so each OptionSet names the ones its options make the binary use.
  */
 #include "capture/vgm_reader.h"
 #include "lzss/decoder.h"
@@ -34,30 +34,84 @@
 // Counts newline characters, so a last line without one is not counted.
 int countLines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// One way to run the binary: the options it gets, and the decoder settings and format that read
+// back the file they make it write. A wrong pairing makes the decoded streams differ.
+struct OptionSet {
+    std::vector<std::string> options;
+    LzssSettings settings;
+    bool oldFormat;
+};
+
+// The option sets of the round trips: each preset width in both formats, both end rules, and
+// widths and minimum match lengths given on their own.
+const std::vector<OptionSet> optionSets = {
+    {{}, LzssSettings{8, 8, 1}, false},
+    {{"-e"}, LzssSettings{8, 8, 1}, false},
+    {{"-x"}, LzssSettings{8, 8, 1}, true},
+    {{"-x", "-e"}, LzssSettings{8, 8, 1}, true},
+    {{"-8"}, LzssSettings{4, 4, 1}, false},
+    {{"-8", "-x"}, LzssSettings{4, 4, 1}, true},
+    {{"-8", "-m", "2"}, LzssSettings{4, 4, 2}, false},
+    {{"-2"}, LzssSettings{7, 5, 1}, false},
+    {{"-2", "-x"}, LzssSettings{7, 5, 1}, true},
+    {{"-o", "12", "-l", "4", "-m", "5"}, LzssSettings{12, 4, 5}, false},
+};
+
+// The streams of frames the test wrote itself. Their AUDC values must be normalised already.
+RegisterStreamSet streamsOf(const std::vector<vgm::Frame>& frames)
+{
+    RegisterStreamSet streams = toStreams(frames);
+    streams.frameCount = static_cast<int32_t>(frames.size());
+    return streams;
+}
+
+// The streams of a plain VGM file, read without going through the binary.
+RegisterStreamSet streamsInVgm(const std::filesystem::path& vgm)
+{
+    RegisterStreamSet streams;
+    streams.frameCount = buildRegisterStreams(readVgmFrames(readFile(vgm)), streams);
+    return streams;
+}
+
+// A song whose register 0 cycles 0, 1, 2, so that a match can start at frame 3 and run to the end.
+std::vector<vgm::Frame> cyclingSong(int frameCount)
+{
+    std::vector<vgm::Frame> frames;
+    for (int i = 0; i < frameCount; ++i) frames.push_back({static_cast<uint8_t>(i % 3), 0xA5, 0, 0, 0, 0, 0, 0, 0});
+    return frames;
+}
+
+// Checks that a file written under the option set decodes to exactly the expected streams.
+void expectDecodesTo(const std::filesystem::path& file, const OptionSet& set, const RegisterStreamSet& expected)
+{
+    const DecodedSong decoded = decodeCompressedFile(readFile(file), set.settings, set.oldFormat);
+    EXPECT_EQ(decoded.error, "");
+    // Zero unread bytes means the decoder used the whole file, with nothing left after the last
+    // frame.
+    EXPECT_EQ(decoded.unreadBytes, 0);
+    EXPECT_EQ(decoded.streams.frameCount, expected.frameCount);
+    EXPECT_TRUE(decoded.streams.streams == expected.streams) << file;
+}
+
 // Converts a song through the binary and checks that the file it wrote
-// decodes to the song's streams.
-void expectConvertsAndDecodes(const std::filesystem::path& vgm, const std::vector<std::string>& options,
-                              const LzssSettings& settings, bool oldFormat)
-{
-    TempDir dir;
-    std::vector<std::string> arguments = options;
+// decodes to the expected streams.
+void expectConvertsAndDecodes(const std::filesystem::path& vgm, const OptionSet& set,
+                              const RegisterStreamSet& expected)
+{
+    SCOPED_TRACE(vgm.string() + " with options " + ::testing::PrintToString(set.options));
+    TempDir dir;
+    std::vector<std::string> arguments = set.options;
     arguments.push_back(vgm.string());
     arguments.push_back((dir / "out.lz16").string());
     // Every path given here is absolute, so the working directory does not matter.
     const ProgramResult result = runRegsqueeze(arguments);
     ASSERT_EQ(result.status, 0) << result.err;
-
-    RegisterStreamSet expected;
-    // The expected streams come from the VGM file itself, without going through the binary.
-    expected.frameCount = buildRegisterStreams(readVgmFrames(readFile(vgm)), expected);
-    // settings and oldFormat must match options, or the decoded streams will differ.
-    const DecodedSong decoded = decodeCompressedFile(readFile(dir / "out.lz16"), settings, oldFormat);
-    EXPECT_EQ(decoded.error, "");
-    // Zero unread bytes means the decoder used the whole file, with nothing left after the last
-    // frame.
-    EXPECT_EQ(decoded.unreadBytes, 0);
-    EXPECT_EQ(decoded.streams.frameCount, expected.frameCount);
-    EXPECT_TRUE(decoded.streams.streams == expected.streams) << vgm;
+    expectDecodesTo(dir / "out.lz16", set, expected);
+}
+
+void expectEveryOptionSetDecodes(const std::filesystem::path& vgm, const RegisterStreamSet& expected)
+{
+    for (const OptionSet& set : optionSets) expectConvertsAndDecodes(vgm, set, expected);
 }
 
 // Writes the six-frame song before each test. output is the name the binary picks when none is
@@ -83,23 +137,36 @@
         return steps;
     };
     struct Case {
-        std::vector<std::string> options;
+        OptionSet set;
         std::vector<uint8_t> bytes;
     };
     const Case cases[] = {
-        {{}, withHeader({0x7A, 0xFE, 0x02, 0x20, 0xFE, 0x03, 0xA6, 0xA6, 0xA8, 0x30})},
-        {{"-x"}, {0x7F, 0x28, 0, 0, 0, 0, 0, 0, 0xEB, 0xA4, 0x10, 0xFF, 0x02, 0x20, 0xFF, 0x03, 0xA6, 0xA6, 0xA8, 0x01, 0x30}},
-        {{"-2"}, withHeader({0x7A, 0xFD, 0x10, 0x20, 0xFC, 0xA6, 0xA6, 0xA8, 0x30})},
-        {{"-8"}, withHeader({0x7A, 0xE1, 0x20, 0xE2, 0xA6, 0xA6, 0xA8, 0x30})},
+        {{{}, LzssSettings{8, 8, 1}, false},
+         withHeader({0x7A, 0xFE, 0x02, 0x20, 0xFE, 0x03, 0xA6, 0xA6, 0xA8, 0x30})},
+        {{{"-x"}, LzssSettings{8, 8, 1}, true},
+         {0x7F, 0x28, 0, 0, 0, 0, 0, 0, 0xEB, 0xA4, 0x10, 0xFF, 0x02, 0x20, 0xFF, 0x03, 0xA6, 0xA6, 0xA8, 0x01, 0x30}},
+        {{{"-2"}, LzssSettings{7, 5, 1}, false},
+         withHeader({0x7A, 0xFD, 0x10, 0x20, 0xFC, 0xA6, 0xA6, 0xA8, 0x30})},
+        {{{"-8"}, LzssSettings{4, 4, 1}, false},
+         withHeader({0x7A, 0xE1, 0x20, 0xE2, 0xA6, 0xA6, 0xA8, 0x30})},
     };
+    const RegisterStreamSet song = streamsOf(sixFrameSong());
     // Each run overwrites the same six.lz16.
     for (const Case& c : cases) {
-        std::vector<std::string> arguments = c.options;
+        SCOPED_TRACE(::testing::PrintToString(c.set.options));
+        std::vector<std::string> arguments = c.set.options;
         arguments.push_back(input.string());
         const ProgramResult result = runRegsqueeze(arguments);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(readFile(output), c.bytes);
+        // The bytes above are written by hand, so check that they do hold the song.
+        expectDecodesTo(output, c.set, song);
     }
+}
+
+TEST_F(SixFrameSong, DecodesUnderEveryOptionSet)
+{
+    expectEveryOptionSetDecodes(input, streamsOf(sixFrameSong()));
 }
 
 TEST_F(SixFrameSong, ReportAtEveryVerbosity)
@@ -199,20 +266,15 @@
     std::mt19937 rng(99);
     int index = 0;
     for (int chips : {1, 2}) {
-        for (SongShape shape : {SongShape::Music, SongShape::SmallAlphabet}) {
+        // Constant songs are nearly all matches and left-out channels, noise nearly all literals.
+        for (SongShape shape : {SongShape::Music, SongShape::SmallAlphabet, SongShape::Constant, SongShape::Noise}) {
             const auto path = dir / ("song" + std::to_string(index++) + ".vgm");
             auto frames = makeSong(rng, 400 + static_cast<int32_t>(rng() % 300), shape);
             // Two-chip files need an even frame count, so the frames pair into chip-one and
             // chip-two captures.
             if (chips == 2 && frames.size() % 2) frames.pop_back();
             writeFile(path, vgm::writeVgm(frames, {.chips = chips, .wait = vgm::Wait::Short}));
-            // Each option set is paired with the decoder settings it implies. -x is always paired
-            // with oldFormat true.
-            expectConvertsAndDecodes(path, {}, LzssSettings{8, 8, 1}, false);
-            expectConvertsAndDecodes(path, {"-x", "-e"}, LzssSettings{8, 8, 1}, true);
-            expectConvertsAndDecodes(path, {"-8", "-m", "2"}, LzssSettings{4, 4, 2}, false);
-            expectConvertsAndDecodes(path, {"-2", "-x"}, LzssSettings{7, 5, 1}, true);
-            expectConvertsAndDecodes(path, {"-o", "12", "-l", "4", "-m", "5"}, LzssSettings{12, 4, 5}, false);
+            expectEveryOptionSetDecodes(path, streamsInVgm(path));
         }
     }
 }
@@ -222,9 +284,10 @@
     const std::filesystem::path corpus = corpusDir();
     if (!std::filesystem::exists(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
     for (const char* name : {"Bells.vgm", "Barymag_2_8.vgm", "ABBUC_20_1.vgm"}) {
-        expectConvertsAndDecodes(corpus / name, {"-q"}, LzssSettings{8, 8, 1}, false);
+        const RegisterStreamSet expected = streamsInVgm(corpus / name);
+        expectConvertsAndDecodes(corpus / name, {{"-q"}, LzssSettings{8, 8, 1}, false}, expected);
         // -2 is paired with offset 7, length 5 and minimum 1, in the format that -x selects.
-        expectConvertsAndDecodes(corpus / name, {"-q", "-x", "-2"}, LzssSettings{7, 5, 1}, true);
+        expectConvertsAndDecodes(corpus / name, {{"-q", "-x", "-2"}, LzssSettings{7, 5, 1}, true}, expected);
     }
 }
 
@@ -233,8 +296,8 @@
     EXPECT_EQ(readFile(std::filesystem::path(REGSQUEEZE_SOURCE_DIR) / "examples/example.vgm"),
               readFile(std::filesystem::path(REGSQUEEZE_BUILD_DIR) / "example.vgm"));
     // This relies on LzssSettings{} matching the binary's defaults.
-    expectConvertsAndDecodes(std::filesystem::path(REGSQUEEZE_SOURCE_DIR) / "examples/example.vgm", {"-q"},
-                             LzssSettings{}, false);
+    const auto song = std::filesystem::path(REGSQUEEZE_SOURCE_DIR) / "examples/example.vgm";
+    expectConvertsAndDecodes(song, {{"-q"}, LzssSettings{}, false}, streamsInVgm(song));
 }
 
 TEST(CompressedInput, VgzGivesTheSameOutputAsVgm)
@@ -248,9 +311,13 @@
     // No output is named for the packed input, so it goes to song.lz16 and does not clash with
     // plain.lz16. Using -v compares the whole report, table included.
     const ProgramResult fromPacked = runRegsqueeze({"-v", (dir / "song.vgz").string()});
+    EXPECT_EQ(fromPlain.status, 0) << fromPlain.err;
     EXPECT_EQ(fromPacked.status, 0) << fromPacked.err;
     EXPECT_EQ(fromPacked.err, fromPlain.err);
     EXPECT_EQ(readFile(dir / "song.lz16"), readFile(dir / "plain.lz16"));
+    // Two equal files could still both be wrong, so the packed song must also decode to the
+    // streams of the plain one.
+    expectEveryOptionSetDecodes(dir / "song.vgz", streamsInVgm(dir / "song.vgm"));
 }
 
 TEST(CompressedInput, BrokenAndOversizedVgzFilesAreRejected)
@@ -305,11 +372,9 @@
         << result.err;
     EXPECT_NE(result.err.find("ratio: "), std::string::npos);
 
-    const DecodedSong decoded = decodeCompressedFile(readFile(dir / "song.lz16"), LzssSettings{}, false);
-    // The file holds only frames 20 to 113: the intro and one copy of the pattern.
-    const RegisterStreamSet expected = toStreams({frames.begin() + 20, frames.begin() + 20 + 94});
-    EXPECT_EQ(decoded.streams.frameCount, 94);
-    EXPECT_EQ(decoded.streams.streams, expected.streams);
+    // The file holds only frames 20 to 113: the intro and one copy of the pattern, 94 frames.
+    const RegisterStreamSet expected = streamsOf({frames.begin() + 20, frames.begin() + 20 + 94});
+    expectDecodesTo(dir / "song.lz16", {{"-q", "-t"}, LzssSettings{}, false}, expected);
 }
 
 TEST(Trimming, ASilentSongEndsTheRunWithoutAFile)
@@ -340,7 +405,9 @@
 TEST(ConversionEdges, OneFrameSongsInBothFormats)
 {
     TempDir dir;
-    writeFile(dir / "one.vgm", vgm::writeVgm({vgm::Frame{0x3C, 0xA4, 1, 0, 2, 0, 3, 0, 0x28}}));
+    const std::vector<vgm::Frame> frames = {vgm::Frame{0x3C, 0xA4, 1, 0, 2, 0, 3, 0, 0x28}};
+    const RegisterStreamSet expected = streamsOf(frames);
+    writeFile(dir / "one.vgm", vgm::writeVgm(frames));
     const ProgramResult latest = runRegsqueeze({(dir / "one.vgm").string()});
     EXPECT_EQ(latest.status, 0);
     EXPECT_EQ(latest.err.rfind("Skipping channel #8, set with $28.\n", 0), 0u);
@@ -348,18 +415,23 @@
     EXPECT_NE(latest.err.find("WARNING: stream #0 contains only $3C, should not be included in output!\n"),
               std::string::npos);
     EXPECT_EQ(readFile(dir / "one.lz16"), (std::vector<uint8_t>{0xFF, 0x28, 0, 3, 0, 2, 0, 1, 0xA4, 0x3C}));
+    // The default file is a header without any steps, and still one whole frame.
+    expectDecodesTo(dir / "one.lz16", {{}, LzssSettings{}, false}, expected);
 
     EXPECT_EQ(runRegsqueeze({"-x", (dir / "one.vgm").string()}).status, 0);
     // The -x file is one byte longer than the default one.
     EXPECT_EQ(readFile(dir / "one.lz16"), (std::vector<uint8_t>{0xFF, 0x28, 0, 3, 0, 2, 0, 1, 0xA4, 0x01, 0x3C}));
+    expectDecodesTo(dir / "one.lz16", {{"-x"}, LzssSettings{}, true}, expected);
+
+    expectEveryOptionSetDecodes(dir / "one.vgm", expected);
 }
 
 TEST(ConversionEdges, EndRuleWithAndWithoutTheEndOption)
 {
     TempDir dir;
-    std::vector<vgm::Frame> frames;
     // Register 0 cycles 0, 1, 2, so stream 0 tends to end inside a match.
-    for (int i = 0; i < 90; ++i) frames.push_back({static_cast<uint8_t>(i % 3), 0xA5, 0, 0, 0, 0, 0, 0, 0});
+    const std::vector<vgm::Frame> frames = cyclingSong(90);
+    const RegisterStreamSet expected = streamsOf(frames);
     writeFile(dir / "song.vgm", vgm::writeVgm(frames));
 
     const ProgramResult forced = runRegsqueeze({"-q", (dir / "song.vgm").string()});
@@ -368,15 +440,33 @@
     // Without -e, stream 0 is fixed up to end in a literal, so the last byte is the final frame's
     // value, 89 % 3 = 2.
     EXPECT_EQ(readFile(dir / "song.lz16").back(), 89 % 3);
+    // The fix-up changes how the song is coded, not the song.
+    expectDecodesTo(dir / "song.lz16", {{"-q"}, LzssSettings{}, false}, expected);
 
     // With -e no fix-up is made, and only warnings are printed, but the file still decodes to all
-    // 90 frames.
+    // 90 frames and their values.
     const ProgramResult unforced = runRegsqueeze({"-q", "-e", (dir / "song.vgm").string()});
     EXPECT_EQ(unforced.err.rfind("WARNING: stream does not end in a literal.\n"
                                  "WARNING: this can produce errors at the end of decoding.\nLZSS: max offset= 256,",
                                  0),
               0u)
         << unforced.err;
-    const DecodedSong decoded = decodeCompressedFile(readFile(dir / "song.lz16"), LzssSettings{}, false);
-    EXPECT_EQ(decoded.streams.frameCount, 90);
-}
+    expectDecodesTo(dir / "song.lz16", {{"-q", "-e"}, LzssSettings{}, false}, expected);
+}
+
+TEST(ConversionEdges, ShortSongsDecodeWhereverTheirLastFrameFalls)
+{
+    TempDir dir;
+    // The file stores no frame count, so the song ends where the data does. A match can start at
+    // frame 3, and the longest ones of the option sets are 16, 17, 20, 32 and 256 frames, so one
+    // full match ends the song at 19, 20, 23, 35 or 259 frames. The lengths below take in one
+    // frame less and one more than each of these, and the shortest songs there are.
+    const int lengths[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,  18, 19,
+                           20, 21, 22, 23, 24, 34, 35, 36, 258, 259, 260};
+    for (int length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " frames");
+        const std::vector<vgm::Frame> frames = cyclingSong(length);
+        writeFile(dir / "short.vgm", vgm::writeVgm(frames));
+        expectEveryOptionSetDecodes(dir / "short.vgm", streamsOf(frames));
+    }
+}
